The ASIO host's fault reports say too little when something breaks. One burst of corrupt input spends a separate text on each frame, so a single buffer switch can fill the list and push out faults found later. When a reset or buffer size request from the driver cannot be carried out, or new latencies are refused, the text does not say which step failed or what the driver answered.

Bursts should be summarised with their position in the stretch, input faults should leave room for the others, and driver failures should name the step and the answer. Fault counts must keep counting every bad frame.

The fault texts are the main thing a person has to go on after a long run, so I start from what they hold today. In `bufferSwitch` the loop over `frames` calls `fault()` for each frame in which `mChecker.feed` finds something. `fault()` raises `mCounts.faults` and stores a text as long as `mFaults` has fewer than `kFaultsKept` entries, which is 16. The two are independent: the count goes on while the texts stop.

This goes wrong as soon as corruption lasts longer than a few frames. Suppose a switch of 256 frames is bad from its first frame to its last. The present lines count 256 faults and, starting from an empty list, keep texts for frames 0 to 15. These are sixteen lines about one event, and none of them says that it ran through the whole switch. Until the list is taken, a later fault of another kind is counted but its text is dropped.

The frame number in those texts also carries little. It is relative to the switch, so "input frame 12 of a switch" reads the same in the first switch after a start as it does an hour later. Trouble right after a start and trouble in the middle of a stretch have different causes, and the code already knows which it is: `mPhase` holds the stretch number and `mPlayed` the frames switched since the start.

The second weakness is in `answerDriver`. When `doJoin` fails after a reset request, the fault says only that the host did not come back. Yet `doJoin` can fail because no driver was created, because `init` did not answer `ASIOTrue`, because `createBuffers` was refused or left a pointer null, or because `start` was refused. Each of these ends as a plain `false`, and the `ASIOError` is compared with `ASE_OK` and thrown away. The buffer size and latency faults lose the driver's answer in the same way.

For the input I gather the bad frames of one switch in a small local class, `BadFrames`, which joins neighbouring frames into runs. Each run yields one text with its first and last frame, its position in the stretch, and the reason and words of its first frame. Grouping by reason would be the obvious alternative, but the checker's text probably contains values that change from frame to frame, so equal reasons could be rare even inside one burst. Neighbouring frame numbers are a dependable criterion.

Runs alone are not a sufficient bound, because a switch in which every second frame is bad would produce 128 of them. So a switch describes at most three runs, and the last text adds how many further bad frames came later in the switch. The first run is usually the informative one, since what follows tends to be a consequence of it.

With the fully bad switch again, in stretch 3 and with `mPlayed` at 512, the new lines store a single text: input frames 0 to 255 of a switch, from 512 of stretch 3, followed by the first frame's reason and both words in hexadecimal. `mCounts.faults` still rises by 256. A single bad frame keeps its familiar wording and only gains the position in parentheses.

Corruption that persists for many switches would still fill the list, only more slowly. That is why input texts are stored only while the list has fewer than 12 entries. The remaining four places stay free for what the host's own thread finds, such as a failed reset. Raising `kFaultsKept` instead would only postpone the same loss and make the report longer.

The count must not shift with the texts, because whoever reads `counts()` may rely on one fault per bad frame. I therefore add the number of bad frames directly, under the same lock as the other counts, and store the texts there too. `bufferSwitch` then no longer calls `fault()`, which matters because `mLock` is not recursive. The shared prefix with host number and time moves into `faultLine`, so both paths produce the same form.

For the driver's failures I need to carry a reason from the failing step up to `answerDriver`, through functions that return `bool`. Turning those results into strings would change the class declaration and every path that uses them. Since each host has a thread of its own and every one of these steps runs on it, a `thread_local` string is enough: a failing step writes `tFailedStep`, and the code that raises the fault reads it at once. Several hosts in one program do not mix, because their threads differ.

A stale reason would be worse than none, so I check each route. `answerDriver` has already returned if there is no driver. After that, `doJoin` and `doRebuffer` can fail only in driver creation, `init`, `createBuffers` or `start`, and each of these records its reason before it returns `false`. The driver's own error message is read at that moment as well, which is necessary because `doLeave` releases the driver shortly afterwards.

As an example, take a reset after which `createBuffers` answers -994 for 256 frames. Today the text ends with "the reset the driver asked for". With the new lines it goes on with ": createBuffers for 256 frames answered ASE_NoMemory (-994)", and the driver's message follows in quotes if it is not empty. If the call succeeds but leaves a pointer null, the reason names the first missing half and its input or output channel. A code without a known name appears as its bare number.

I do not raise a new fault when a command from the soak's thread fails. `SoakRun.cpp` tests the result of `rebuffer` and `stopAndStart` itself, so an extra fault could count the same failure twice. Those steps do record their reason, but nothing reads it on that path, and the results of the commands stay as they are. The existing wording of the three driver faults also remains as the beginning of the longer text.

A test should pin down the input side most closely: a burst inside one switch gives one text and as many faults as bad frames, isolated bad frames give at most three texts with the remainder mentioned, and a long corruption leaves room for a later driver fault. On the driver side, a refused `createBuffers` after a reset request should show the step and the code in the text. Clean input should leave both the list and the count untouched, since `BadFrames` then has no runs and allocates nothing.

@@ -4,12 +4,17 @@
  * pointer and its buffers are changed on that thread alone, while bufferSwitch uses the buffers
  * between start and stop. Requests arriving through message() are only noted in atomics and acted
  * on at the next turn. mLock covers the counts and the fault texts and is not recursive, so
- * fault() and startStretch() must be called without it.
+ * fault() and startStretch() must be called without it. A step of joining or rebuffering that fails
+ * leaves its reason in tFailedStep, which answerDriver puts into the fault it raises.
  */
 #include "AsioHost.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MachineTime.h"
 #include "com/ComApi.h"
@@ -24,9 +29,165 @@
 constexpr DWORD kPollMs = 2;
 // Limits the texts held between two calls of takeFaults; the fault count goes on beyond it.
 constexpr std::size_t kFaultsKept = 16;
+// Texts about the input are kept only while the list is shorter than this, so that lasting
+// corruption leaves places for what the host's thread finds.
+constexpr std::size_t kInputFaultsKept = 12;
+// The runs of bad input frames that one buffer switch describes; further ones are only counted.
+constexpr std::uint32_t kRunsTold = 3;
 // The buffer sizes a host takes when the driver asks for another.
 constexpr std::int32_t kMinBufferFrames = 32;
 constexpr std::int32_t kMaxBufferFrames = 4096;
+// The most that getErrorMessage writes.
+constexpr std::size_t kErrorMessageBytes = 124;
+
+// Why the last failing step of joining or rebuffering failed. Those steps run on the host's thread
+// alone and every host has its own thread, so hosts do not see each other's reasons.
+thread_local std::string tFailedStep;
+
+// Keeps the reason; always false, so that a failing step can return it.
+bool noteFailure(std::string reason) {
+  tFailedStep = std::move(reason);
+  return false;
+}
+
+// The interface's name of a result code; null for a code it does not name.
+const char* answerName(ASIOError answer) {
+  switch (answer) {
+    case ASE_OK:
+      return "ASE_OK";
+    case ASE_SUCCESS:
+      return "ASE_SUCCESS";
+    case ASE_NotPresent:
+      return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+      return "ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+      return "ASE_InvalidParameter";
+    case ASE_InvalidMode:
+      return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+      return "ASE_SPNotAdvancing";
+    case ASE_NoClock:
+      return "ASE_NoClock";
+    case ASE_NoMemory:
+      return "ASE_NoMemory";
+    default:
+      return nullptr;
+  }
+}
+
+// As "ASE_NoMemory (-994)", or the bare number for a code without a name.
+std::string answerText(ASIOError answer) {
+  const char* name = answerName(answer);
+  if (name == nullptr) {
+    return std::to_string(answer);
+  }
+  return std::string(name) + " (" + std::to_string(answer) + ")";
+}
+
+// What a step was answered, with the driver's own error message when it has one. Must be called
+// before the driver is released.
+std::string refusalText(IASIO& driver, const std::string& step, const std::string& answer) {
+  std::string text = step + " answered " + answer;
+  char words[kErrorMessageBytes + 1] = {};
+  driver.getErrorMessage(words);
+  words[kErrorMessageBytes] = '\0';
+  if (words[0] != '\0') {
+    text += std::string(", \"") + words + "\"";
+  }
+  return text;
+}
+
+// init answers a truth value, not a result code, so its answer is told as a number.
+bool initDriver(IASIO& driver) {
+  const ASIOBool answer = driver.init(nullptr);
+  if (answer != ASIOTrue) {
+    return noteFailure(refusalText(driver, "init", std::to_string(answer)));
+  }
+  return true;
+}
+
+// One line of the fault list, with the machine time at which it is made.
+std::string faultLine(std::uint32_t source, const std::string& text) {
+  return "asio host " + std::to_string(source) + " at " + std::to_string(nowMs()) + " ms: " + text;
+}
+
+// The host words of one frame, as " (00000100 00000200)".
+std::string wordsOf(std::span<const std::uint32_t> frame) {
+  std::string text = " (";
+  for (std::size_t c = 0; c < frame.size(); ++c) {
+    char word[9];
+    std::snprintf(word, sizeof word, "%08X", frame[c]);
+    text += c == 0 ? "" : " ";
+    text += word;
+  }
+  return text + ")";
+}
+
+// The bad input frames of one buffer switch, joined into runs of neighbouring frames so that a
+// burst takes one text. Without a bad frame it allocates nothing.
+class BadFrames {
+ public:
+  // start: the position in the stretch of the switch's first frame.
+  BadFrames(std::uint32_t stretch, std::uint64_t start) : mStretch(stretch), mStart(start) {}
+
+  // Frames must come in rising order. A run keeps the reason and the words of its first frame.
+  void add(std::uint32_t at, const std::string& reason, std::span<const std::uint32_t> frame) {
+    const bool continues = mCount > 0 && at == mLastBad + 1;
+    mLastBad = at;
+    ++mCount;
+    if (!continues) {
+      ++mRunsSeen;
+      if (mRunsSeen <= kRunsTold) {
+        mRuns.push_back({at, at, reason + wordsOf(frame)});
+      }
+    }
+    // Beyond kRunsTold the current run is not in the list, whose last run must then stay as it is.
+    if (mRunsSeen <= kRunsTold) {
+      mRuns.back().last = at;
+    }
+  }
+
+  // Every bad frame, also those of runs that are not described.
+  std::uint32_t count() const { return mCount; }
+
+  // One text per described run; the last one tells how many bad frames the texts leave out.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> list;
+    std::uint32_t described = 0;
+    for (const Run& run : mRuns) {
+      described += run.last - run.first + 1;
+      list.push_back(textOf(run));
+    }
+    if (described < mCount) {
+      list.back() += "; " + std::to_string(mCount - described) + " more bad frames later in the switch";
+    }
+    return list;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string what;
+  };
+
+  std::string textOf(const Run& run) const {
+    const std::string place = std::to_string(mStart + run.first) + " of stretch " + std::to_string(mStretch);
+    if (run.first == run.last) {
+      return "input frame " + std::to_string(run.first) + " of a switch (" + place + "): " + run.what;
+    }
+    return "input frames " + std::to_string(run.first) + " to " + std::to_string(run.last) + " of a switch (from " +
+           place + "), the first: " + run.what;
+  }
+
+  const std::uint32_t mStretch;
+  const std::uint64_t mStart;
+  std::uint32_t mCount = 0;
+  std::uint32_t mLastBad = 0;
+  std::uint32_t mRunsSeen = 0;
+  std::vector<Run> mRuns;
+};
 
 // Must name the same selectors that message() handles, since the driver learns from here which
 // ones it may send.
@@ -171,9 +332,10 @@
   mBufferSizeRequested = 0;
   mDriver = asiodemo::createInstalledDriver(asiodemo::kTarvikDriverName);
   if (mDriver == nullptr) {
-    return false;
-  }
-  if (mDriver->init(nullptr) != ASIOTrue || !createBuffers() || !startStretch()) {
+    return noteFailure("the installed driver was not created");
+  }
+  // Each of the three notes its reason while the driver is still there to be asked.
+  if (!initDriver(*mDriver) || !createBuffers() || !startStretch()) {
     doLeave();
     return false;
   }
@@ -200,8 +362,11 @@
     // 1.
     infos[i] = {input ? ASIOTrue : ASIOFalse, static_cast<std::int32_t>(i % kChannels), {nullptr, nullptr}};
   }
-  if (mDriver->createBuffers(infos, 2 * kChannels, mBufferFrames, asiodemo::processCallbacks()) != ASE_OK) {
-    return false;
+  const ASIOError answer =
+      mDriver->createBuffers(infos, 2 * kChannels, mBufferFrames, asiodemo::processCallbacks());
+  if (answer != ASE_OK) {
+    const std::string step = "createBuffers for " + std::to_string(mBufferFrames) + " frames";
+    return noteFailure(refusalText(*mDriver, step, answerText(answer)));
   }
   // Set before the pointers are checked, so that buffers with a missing pointer are still disposed
   // by doLeave.
@@ -216,7 +381,12 @@
       } else {
         mOutputs[half][i - kChannels] = buffer;
       }
-      complete = complete && buffer != nullptr;
+      // Only the first missing pointer is told; the others are stored all the same.
+      if (buffer == nullptr && complete) {
+        complete = noteFailure("createBuffers left half " + std::to_string(half) +
+                               (i < kChannels ? " of input " : " of output ") + std::to_string(i % kChannels) +
+                               " without a buffer");
+      }
     }
   }
   return complete;
@@ -234,8 +404,8 @@
   mPlayed = 0;
   mChecker.beginStretch(mPhase);
   mGapTold = false;
-  if (mDriver->start() != ASE_OK) {
-    return false;
+  if (const ASIOError answer = mDriver->start(); answer != ASE_OK) {
+    return noteFailure(refusalText(*mDriver, "start", answerText(answer)));
   }
   mStreaming = true;
   return true;
@@ -281,7 +451,7 @@
       ++mCounts.restarts;
     }
     if (!doJoin()) {
-      fault("did not come back after the reset the driver asked for");
+      fault("did not come back after the reset the driver asked for: " + tFailedStep);
     }
     return;
   }
@@ -289,14 +459,16 @@
   if (const std::int32_t frames = mBufferSizeRequested.exchange(0); frames != 0) {
     mBufferFrames = frames;
     if (!doRebuffer()) {
-      fault("could not take the buffer size the driver asked for");
+      // A failing doRebuffer has noted its reason, since there is a driver here.
+      fault("could not take the buffer size the driver asked for: " + tFailedStep);
     }
   }
   if (mLatenciesChanged.exchange(false)) {
     std::int32_t input = 0;
     std::int32_t output = 0;
-    if (mDriver->getLatencies(&input, &output) != ASE_OK) {
-      fault("the driver told of new latencies and did not answer them");
+    if (const ASIOError answer = mDriver->getLatencies(&input, &output); answer != ASE_OK) {
+      fault("the driver told of new latencies and did not answer them: " +
+            refusalText(*mDriver, "getLatencies", answerText(answer)));
     }
   }
 }
@@ -322,15 +494,15 @@
     mChecker.allowGap();
   }
   std::uint64_t heard = 0;
+  // mPlayed is still the position of this switch's first frame; it moves on after the loops.
+  BadFrames bad(mPhase, mPlayed);
   std::uint32_t frame[kChannels];
   for (std::uint32_t f = 0; f < frames; ++f) {
     for (std::uint32_t c = 0; c < kChannels; ++c) {
       frame[c] = static_cast<std::uint32_t>(mInputs[half][c][f]);
     }
     if (std::optional<std::string> found = mChecker.feed(mSource, std::span<const std::uint32_t>(frame))) {
-      char words[24];
-      std::snprintf(words, sizeof words, " (%08X %08X)", frame[0], frame[1]);
-      fault("input frame " + std::to_string(f) + " of a switch: " + *found + words);
+      bad.add(f, *found, std::span<const std::uint32_t>(frame));
     }
     // Counts frames in which this host's field is not silent on channel 0.
     heard += fieldOf(mSource, frame[0]) != 0 ? 1 : 0;
@@ -344,8 +516,16 @@
     }
   }
   mPlayed += frames;
-  // Locked only after the loops, since fault() takes the same lock.
+  const std::vector<std::string> texts = bad.texts();
+  // Locked only after the loops and once the texts are made, to hold the lock briefly. fault() is
+  // not used here: it takes the same lock and would count texts, while every bad frame counts.
   std::lock_guard guard(mLock);
+  mCounts.faults += bad.count();
+  for (const std::string& text : texts) {
+    if (mFaults.size() < kInputFaultsKept) {
+      mFaults.push_back(faultLine(mSource, text));
+    }
+  }
   mCounts.framesChecked += frames;
   mCounts.framesHeard += heard;
 }
@@ -383,7 +563,7 @@
   std::lock_guard guard(mLock);
   ++mCounts.faults;
   if (mFaults.size() < kFaultsKept) {
-    mFaults.push_back("asio host " + std::to_string(mSource) + " at " + std::to_string(nowMs()) + " ms: " + text);
+    mFaults.push_back(faultLine(mSource, text));
   }
 }
 
